A field's default expression can only hold a fixed value. A date, time or timestamp field therefore cannot default to the moment its record is created, and asking for that raises a conversion error. Let these fields accept CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP in local time, in any letter case. The date and the timestamp may be followed by a number of days to add or subtract, as in CURRENT_DATE + 30. Fields of one new record must agree on the moment. Timestamp defaults before 1899-12-30 that include a time are also stored wrongly today, and should be stored as written.

The opening comment states what a default expression may be: a quoted text, a number, a date or time in the framework's value texts, or a logical. All of these are fixed when the field object is configured. For a date or timestamp column the most useful default is usually the moment the record is created, and there is no way to write it. In the timestamp case of ApplyDefaultExpression, the expression goes straight to dbdates::TryParseDateTime, and whatever that function does not recognise ends in BadDefault with kInvalidDateValue. CURRENT_TIMESTAMP on such a field is therefore a conversion error today.

I want three names, CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP, because they are the standard SQL spellings. I also want an optional day count after the date and the timestamp, since due dates and expiry dates are as common as creation dates. Anything richer would need a real expression evaluator, which this file has no reason to carry.

The main design question is where the clock is read. The obvious place is inside each case of ApplyDefaultExpression, but that function runs once per field. A record with separate date and time columns could then read the clock on both sides of midnight and store yesterday's date with a time just after midnight. So FillNewRecord reads the clock once, before it walks the fields, and every default of that record uses the same reading.

That reading then has to reach the code that writes the value. ApplyDefaultExpression takes the field definition, the expression and the buffer, and it is declared in the class header, so a fourth parameter would mean changing that header too. Instead I resolve the name before the call. ResolveMoment turns CURRENT_DATE and the others into the value text the field type already reads, and the result goes through the existing parsing and writing. This keeps one path for writing defaults, and the call in the loop keeps its shape.

The texts come from dbdates::DateText, TimeText and DateTimeText, whose counterparts TryParseDate, TryParseTime and TryParseDateTime are documented to read them back. TimeText includes the milliseconds when they are not zero, so nothing finer than a second is lost. DateTimeText leaves out a midnight time, and a date-time text may omit its time. For the same reason a plain date text is enough when a timestamp field asks for CURRENT_DATE: it means midnight of that day.

I hold the moment as a day number and the milliseconds since midnight, not as a TDateTime. Adding days to a TDateTime is only safe while the value stays on one side of 1899-12-30, because before that date the fraction still counts forwards from midnight. With a separate day number, the offset is integer addition and dbdates does the conversion. The day number comes from QDate's Julian day minus adsdata::kJulianOffset, the Julian day that precedes day 1 of the framework's calendar. As a check, 1899-12-30 has Julian day 2415019, and subtracting 1721425 gives 693594, which is kDateDelta.

The offset also touches an existing fault in the timestamp case. That case computes (stamp + kDateDelta) * kMSecsPerDay, which treats the fraction as signed. The text 1899-12-28 06:00:00 parses to -2.25, meaning day -2 and a quarter of a day forwards. The present formula gives 693591.75 days, which is 18:00 on 1899-12-27. dbdates::DateTimeToTimeStampMSecs is the conversion meant for this value form and gives day 693592 at 06:00.

A literal that early already goes wrong today, and CURRENT_TIMESTAMP - 50000 would reach the same range, so I switch to the library conversion here. For values from 1899-12-30 onwards, both forms describe the same instant. The only difference I expect is that the product of a fractional day can carry a small floating-point remainder, while the documented form is whole days plus the milliseconds of the day.

Take a record created at 2024-03-05 10:20:30.250 local time. The moment is day 738950 and 37230250 milliseconds. A date field with CURRENT_DATE + 30 resolves to day 738980, so ApplyDefaultExpression receives 2024-04-04. A timestamp field with CURRENT_TIMESTAMP receives 2024-03-05 10:20:30.250 and writes 63845317230250. Under the present lines the timestamp default raises the conversion error, and the date field very probably does the same through its own parse.

Not every name suits every field. A date field can take the date or the timestamp, and a time field the time or the timestamp. A timestamp field can take the timestamp or the date. CURRENT_TIME on a date or timestamp field has no sensible day, and CURRENT_DATE on a time field has no time. In those cases ResolveMoment returns the expression unchanged, so the ordinary parse refuses it with the message that names the expression and the field. A malformed offset such as CURRENT_DATE + x takes the same route, as does an offset after CURRENT_TIME.

Fields of other types return from ResolveMoment before any name is looked at, so a text default such as 'CURRENT_DATE' in quotes keeps its meaning as a text. Letter case does not matter, because ParseMoment compares the result of UpperCaseAZ. On a time field, a day offset after CURRENT_TIMESTAMP is accepted and has no effect, since whole days do not change the time of day.

An offset can also run out of the calendar. I limit the resulting day to 1 through 3652059, which is 9999-12-31, and raise the same invalid date error outside it. The sum is done in 64 bits, because the count is read as an unsigned 32-bit number and could overflow a 32-bit day. A count too large even for that fails toUInt, and the whole expression is then treated as a literal and refused.

The loop still calls SetModified(true) before applying the default, so a resolved moment counts as assigned exactly as a literal does. The value is the moment when the image is made, not when the record is posted, and the opening comment needs to say so. A user who keeps a new record open for ten minutes gets the time at which the insert began, which is what a visible default in a form should show.

Tests cannot fix the clock, so they should read the local time before and after an insert and check that the stored values lie between the two. One test should cover each accepted pairing of name and field type, with lower-case names included. Others should pin CURRENT_DATE + 30 and CURRENT_DATE - 1, the refusal of CURRENT_TIME on a date field, and the refusal of an offset that passes 9999-12-31. The literal 1899-12-28 06:00:00 on a timestamp field should read back unchanged, and a modern literal should show that ordinary defaults still store the same instant.

@@ -2,7 +2,11 @@
 // fields get the engine's "no value yet" mark, and each field whose field object has a
 // default expression gets that value, read as the field's engine type reads it (texts in
 // single quotes, numbers, dates and times in the framework's value texts, logicals as T or F).
+// Date, time and timestamp fields also take CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP:
+// the local date and time at which the image is made (not posted), the same for all fields of
+// the record. A number of days may follow the date and the timestamp (CURRENT_DATE + 30).
 // Fields that receive a default count as assigned, so the post sends them.
+#include <QDateTime>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +21,19 @@
 
 namespace {
 
+// The last day of the framework's calendar, 9999-12-31 (0001-01-01 is day 1).
+constexpr int32_t kLastDay = 3652059;
+
+// The moment a record image is made, in local time: the day number and the milliseconds since
+// midnight of that day.
+struct TRecordMoment {
+  int32_t Day = 0;
+  int32_t MSecs = 0;
+};
+
+// What a default expression takes from the moment; kNone when it does not name one.
+enum class TMomentPart { kNone, kDate, kTime, kTimestamp };
+
 [[noreturn]] void BadDefault(const QString& format, const QString& expression, const TACEFieldDef& def) {
   throw EConvertError(FormatMessage(format, {expression, def.FieldName()}));
 }
@@ -42,6 +59,67 @@
   return true;
 }
 
+TRecordMoment CurrentMoment() {
+  // One reading of the clock, so that the day and the time belong together.
+  const QDateTime now = QDateTime::currentDateTime();
+  TRecordMoment moment;
+  moment.Day = static_cast<int32_t>(now.date().toJulianDay() - adsdata::kJulianOffset);
+  moment.MSecs = now.time().msecsSinceStartOfDay();
+  return moment;
+}
+
+// Reads CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP in any letter case; "+ n" or "- n"
+// (whole days, given in days) may follow the date and the timestamp.
+TMomentPart ParseMoment(const QString& expression, qint64& days) {
+  days = 0;
+  const QString upper = UpperCaseAZ(expression);
+  int end = 0;
+  while (end < upper.size() && (upper.at(end).isLetter() || upper.at(end) == QLatin1Char('_'))) ++end;
+  const QString name = upper.left(end);
+  TMomentPart part = TMomentPart::kNone;
+  if (name == QLatin1String("CURRENT_DATE"))
+    part = TMomentPart::kDate;
+  else if (name == QLatin1String("CURRENT_TIME"))
+    part = TMomentPart::kTime;
+  else if (name == QLatin1String("CURRENT_TIMESTAMP"))
+    part = TMomentPart::kTimestamp;
+  const QString rest = upper.mid(end).trimmed();
+  if (part == TMomentPart::kNone || rest.isEmpty()) return part;
+
+  const bool minus = rest.startsWith(QLatin1Char('-'));
+  if (part == TMomentPart::kTime || (!minus && !rest.startsWith(QLatin1Char('+')))) return TMomentPart::kNone;
+  const QString digits = rest.mid(1).trimmed();
+  if (digits.isEmpty() || !digits.at(0).isDigit()) return TMomentPart::kNone;
+  bool ok = false;
+  const qint64 count = digits.toUInt(&ok);
+  if (!ok) return TMomentPart::kNone;
+  days = minus ? -count : count;
+  return part;
+}
+
+// The value text of an expression that names the moment, as the field's engine type reads it.
+// Any other expression, or a name that does not suit the type, comes back unchanged.
+QString ResolveMoment(const QString& expression, const TACEFieldDef& def, const TRecordMoment& moment) {
+  const uint16_t t = def.FieldType();
+  const bool isDate = t == ADS_DATE || t == ADS_COMPACTDATE;
+  const bool isTime = t == ADS_TIME;
+  const bool isTimestamp = t == ADS_TIMESTAMP || t == ADS_MODTIME;
+  if (!isDate && !isTime && !isTimestamp) return expression;
+
+  qint64 days = 0;
+  const TMomentPart part = ParseMoment(expression, days);
+  if (part == TMomentPart::kNone || part == (isTime ? TMomentPart::kDate : TMomentPart::kTime)) return expression;
+  // Whole days do not change the time of day.
+  if (isTime) return dbdates::TimeText(dbdates::MSecsOfDayToDateTime(moment.MSecs));
+
+  const qint64 day = moment.Day + days;
+  if (day < 1 || day > kLastDay) BadDefault(dbmsg::kInvalidDateValue, expression, def);
+  // A timestamp field reads a date alone as midnight of that day.
+  if (isDate || part == TMomentPart::kDate)
+    return dbdates::DateText(dbdates::DayNumberToDateTime(static_cast<int32_t>(day)));
+  return dbdates::DateTimeText(dbdates::TimeStampMSecsToDateTime(day * dbdates::kMSecsPerDay + moment.MSecs));
+}
+
 }  // namespace
 
 void TAdsDataSet::FillNewRecord(TRecordBuffer buffer) {
@@ -50,6 +128,8 @@
   CheckAceResult(this, AdsGetNumFields(mlHandle, &fieldCount));
   const int count = std::min<int>(fieldCount, FACEFieldDefs->Count());
   const bool editing = State() == dsEdit;
+  // Read once, so that all defaults of the record name the same moment.
+  const TRecordMoment moment = CurrentMoment();
   // The field objects that carry a default, by engine field number (a data field's FieldNo).
   std::vector<TField*> withDefault;
   for (TField* field : Fields()) {
@@ -74,7 +154,8 @@
     TField* field = withDefault.empty() ? nullptr : withDefault[static_cast<size_t>(i)];
     if (field == nullptr) continue;
     def.SetModified(true);
-    ApplyDefaultExpression(def, field->DefaultExpression().trimmed(), buffer);
+    const QString expression = ResolveMoment(field->DefaultExpression().trimmed(), def, moment);
+    ApplyDefaultExpression(def, expression, buffer);
   }
   const TDataSetState s = State();
   if (FBlobFieldCount > 0 &&
@@ -157,7 +238,8 @@
     case ADS_MODTIME: {
       TDateTime stamp = 0;
       if (!dbdates::TryParseDateTime(expression, stamp)) BadDefault(dbmsg::kInvalidDateValue, expression, def);
-      const double value = (stamp + dbdates::kDateDelta) * dbdates::kMSecsPerDay;
+      // Before 1899-12-30 the day is negative while the time still counts forwards.
+      const double value = dbdates::DateTimeToTimeStampMSecs(stamp);
       WriteFieldValue(n, ftDateTime, &value, buffer);
       return;
     }
